When a site is published again, the guard block that an earlier run put in the export folder's .htaccess is meant to be replaced, not repeated. If someone has deleted or reworded the block's first comment line, its rules and its end line are taken for the owner's own text. They are kept on every later run, with a fresh guard written below them.

Please have such a block replaced too, provided that its rules and end line are all still there, unchanged and in order. Anything less complete must stay in the file, as it does today.

The function that collects the owner's lines walks the .htaccess and recognises the guard only by its start line. Any line whose trimmed text differs from `guard.first()` goes straight into `kept`. From a start line, the loop either removes everything up to the matching end line or, when there is no end line, removes the guard lines that still follow in order. A block that lost its end line is therefore handled, but one that lost its start line is not. Nothing in the loop looks at the rules or the end line by themselves.

The consequence is a leftover that never goes away. The publication button calls `Read_Require_Guard` first, writes the pages, and then passes the lines it read to `Create_Require_Guard`. Rules without a start line are thus read as the owner's and written back ahead of the new guard. The next run removes the new guard correctly, but it keeps the old rules again. The file does not grow each time, but it carries two copies of the same rules, and the older one ends with a comment that closes nothing.

Take a file holding `Options -Indexes`, an empty line, and then the guard from its `<FilesMatch` line through `kGuardEnd`, without `kGuardStart`. Today every one of those lines differs from `guard.first()`, so all of them land in `kept`. With the new check, the first two lines are still kept. At index 2 the lines match the guard from `guard[1]` to its end, so the run length is `guard.size() - 1`. The index then advances by `guard.size() - 2`, which puts it on the end line, and the loop's own increment moves past it. The existing trimming of empty lines at the end of `kept` then leaves just `Options -Indexes`.

I require the full run because a partial match is risky. The alternative is to start from a stray end line and remove whatever guard lines precede it, mirroring the treatment of a lost end line. Suppose the owner has changed the pattern in the `<FilesMatch` line: that approach would remove the lines after it and leave the section open, which Apache rejects. With the full run, the changed line matches nothing, and neither does the `<IfModule mod_authz_core.c>` line after it, because it is compared with `guard[1]`. Everything stays, the end line included.

The end line also has to be part of the match. Rules identical to ours but without `kGuardEnd` could be a copy that the owner made on purpose, and they give a run of `guard.size() - 2` at most, so they stay. When the start line was reworded rather than deleted, the rules and the end line go, but the reworded line itself stays, since it is no longer text that I can attribute to the guard.

Both kinds of damaged block need the same operation, which is counting how many consecutive lines match the guard from a given position. I put that in one helper, `guardRun`, and use it for the lost end line as well. The present loop there stops before the last guard line, whereas the helper may match it. The result is the same, because that branch is reached only when no end line comes before the next start line or the end of the file. The start line itself always matches, so the count is at least 1 and the index never moves backwards.

Whole blocks keep their present treatment: the start line is met first, and the new check is made only on lines that are not a start line. Comparisons still use `trimmed()`, so an indented copy of the rules is recognised too. The check now depends on the exact text of the rules, so if they are reworded one day, a block with the older rules and no start line will no longer be recognised. I want a comment beside the rules to say so.

A test should write a guard without its first line after an owner's line, run `Create_Require_Guard`, and expect the owner's line followed by exactly one guard. A second case should place owner's lines on both sides of the damaged block and check that they survive in order. A third should alter one rule and expect every line to be kept, and a fourth should omit both the start and end lines and expect the same.

@@ -66,7 +66,8 @@
     // "require - Copie.php") are sent as text, password included. Names
     // beginning ".ht" are the site's own state, refused by Apache's stock
     // configuration too. The rule of Apache 2.4, else that of 2.2, as the
-    // cache folder's.
+    // cache folder's. ownersLines() knows a block that lost its start line by
+    // these very rules: reworded, they no longer match those of earlier runs.
     return {kGuardStart,
             QStringLiteral("<FilesMatch \"(?i:require.*\\.php|^\\.ht)\">"),
             QStringLiteral("<IfModule mod_authz_core.c>"),
@@ -81,10 +82,24 @@
 
 namespace {
 
+// How many lines from lines[at] on are those of the guard from guard[from] on,
+// in order and with nothing between them.
+qsizetype guardRun(const QList<QByteArray>& lines, qsizetype at,
+                   const QList<QByteArray>& guard, qsizetype from) {
+    qsizetype run = 0;
+    while (at + run < lines.size() && from + run < guard.size() &&
+           lines[at + run].trimmed() == guard[from + run]) {
+        ++run;
+    }
+    return run;
+}
+
 // The lines of the .htaccess at `path` that are not Kalvor's, as bytes: their
 // encoding is theirs. A whole block of Kalvor's, start to end, goes; of one
 // that lost its end line, only the lines of the guard that still follow its
-// start in order, so that no line of the owner's is taken for one of ours.
+// start in order; one that lost its start line goes only if all the rest of
+// the guard is there, for a part of it would leave its sections unbalanced.
+// So no line of the owner's is taken for one of ours.
 QList<QByteArray> ownersLines(const QString& path) {
     QFile earlier(path);
     if (!earlier.exists()) {
@@ -112,6 +127,11 @@
     QList<QByteArray> kept;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed() != guard.first()) {
+            // All the rules and the end line, without the start line.
+            if (guardRun(lines, i, guard, 1) == guard.size() - 1) {
+                i += guard.size() - 2;
+                continue;
+            }
             kept << lines[i];
             continue;
         }
@@ -124,12 +144,8 @@
             i = next;
             continue;
         }
-        qsizetype ours = 1;
-        while (i + ours < lines.size() && ours < guard.size() - 1 &&
-               lines[i + ours].trimmed() == guard[ours]) {
-            ++ours;
-        }
-        i += ours - 1;
+        // No end line before the next start: the run holds the start at least.
+        i += guardRun(lines, i, guard, 0) - 1;
     }
     while (!kept.isEmpty() && kept.last().trimmed().isEmpty()) {
         kept.removeLast();
